The tag reading in tokenize() is hard to follow. The loop moves its own index from inside the body and leaves it one short on purpose, so that the increment in the loop header lands in the right place. The tag lengths are bare numbers that have to agree with the tag texts by hand, and stripping the quotes around a link id is mixed into the same block. Please make the code state directly what each tag consumes. The pieces and link ids that come out must stay exactly as they are today for any input.

tokenize() walks the text with a for loop whose header increments i, yet both tag branches also assign to i. After an opening tag, i is set to the position of the bracket, and after a closing tag it grows by 6 although "</link>" has 7 characters. Both values are deliberately one short, because continue still runs the increment. The code needs a comment to explain this, which tells me that the loop form does not suit a scanner that consumes pieces of different lengths.

The second awkward point is the numbers. The 6 in the compare call for "<link=", the 6 in the substr offset and the 6 in the length end - i - 6 all mean the length of the opening tag. The 6 in i += 6 means something else, namely the closing tag's length minus one. Anyone who changes a tag text has to find each number and work out which meaning it has. The compiler does not notice a wrong one: the link id would lose a character, or part of a tag would end up in the text.

I want the loop to hold the unread remainder of the text as a std::string_view and to cut from its front whatever has just been read. An opening tag consumes everything up to and including its bracket, a closing tag consumes its own size, and an ordinary character consumes 1. Each amount is then the true one, with no correction for a loop header. With the tag texts as named constants, starts_with and size() both draw on the same literal, so text and length cannot disagree. starts_with on a view needs C++20, which the engine already uses for its coroutines and defaulted comparisons.

A smaller step would be to keep the index and write i += kLinkClose.size() - 1. That removes the bare numbers but keeps the off-by-one convention, which is the harder part to read. A while loop with an explicit index would also work, but each find would still have to start from i and each substr would still have to add i to its offset and subtract it from its length. With the remainder as a view, positions count from the start of the tag, so the id is simply the part between the opening text and the bracket.

Take "Vezi <link=site>pagina</link>!". Today the opening tag is met at i = 5 and the bracket is found at 15, so the id is substr(11, 4), which is "site". Then i becomes 15 and the header moves it to 16. The closing tag at 22 sets i to 28, and the header moves it to 29, the exclamation mark. In the new loop the remainder starts with the tag, the bracket is at 10, and the id is substr(6, 4), again "site". Cutting 11 characters leaves "pagina</link>!", and cutting 7 at the closing tag leaves "!".

An opening tag without a bracket must remain ordinary text. For "<link=site" the search finds nothing, control drops out of the branch, and the '<' is taken as a single character, as it is today. The rest follows character by character. When rich is false, both tag tests fail and the tags are read as plain characters. The subtraction end - kLinkOpen.size() cannot wrap around, because "<link=" itself contains no '>', so any bracket found lies at 6 or later.

The quote handling moves into a small function with the same condition: at least two characters, a quote of either kind in front, and the same one at the back. An id written as "a" in double quotes gives a, while a lone quote character has size 1 and is kept. The function returns a view into the caller's text, so the id is copied into a std::string before it is stored in links. The remainder itself refers to the text parameter, which outlives the loop.

The signature of tokenize() stays, so its callers need no change. A test should pin down the ids, probably through TextBlock::links() with a usable font: a plain id, one in double and one in single quotes, mismatched quotes that stay, and an unclosed opening tag that yields no link. It is also worth checking text directly after a closing tag, since a wrong amount consumed there would swallow or leave a character.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/RenderComponent.h"
 #include "engine/render/SdlDraw.h"
@@ -27,6 +28,17 @@
     std::string text;
     int link = -1;
 };
+
+// An opening tag is this text, the link's id and a closing bracket.
+constexpr std::string_view kLinkOpen = "<link=";
+constexpr std::string_view kLinkClose = "</link>";
+
+/// The id without the pair of equal quotes around it, if it has one.
+std::string_view unquoted(std::string_view id) {
+    const bool quoted = id.size() >= 2 && (id.front() == '"' || id.front() == '\'') &&
+                        id.back() == id.front();
+    return quoted ? id.substr(1, id.size() - 2) : id;
+}
 
 /// Splits text into words, spaces and line breaks, reading <link=ID> tags when asked.
 std::vector<Piece> tokenize(const std::string& text, bool rich, std::vector<TextLink>& links) {
@@ -44,32 +56,28 @@
         else
             out.push_back({kind, std::string(1, c), link});
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // What is still to be read; each step cuts from its front what it has used.
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // For "Vezi <link=site>pagina</link>!" the pieces are Vezi, a space, pagina with link 0,
         // and ! without a link. Other tags, and an opening tag that is not closed by a bracket,
         // stay in the text as ordinary characters.
-        if (rich && c == '<') {
-            if (text.compare(i, 6, "<link=") == 0) {
-                const std::size_t end = text.find('>', i);
-                if (end != std::string::npos) {
-                    std::string id = text.substr(i + 6, end - i - 6);
-                    if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') &&
-                        id.back() == id.front())
-                        id = id.substr(1, id.size() - 2);
-                    links.push_back({id, {}});
-                    link = static_cast<int>(links.size()) - 1;
-                    // The loop's own increment then steps past the bracket; the closing tag below
-                    // skips 6 of its 7 characters for the same reason.
-                    i = end;
-                    continue;
-                }
-            } else if (text.compare(i, 7, "</link>") == 0) {
-                link = -1;
-                i += 6;
+        if (rich && rest.starts_with(kLinkOpen)) {
+            const std::size_t end = rest.find('>');
+            if (end != std::string_view::npos) {
+                const std::string_view id = rest.substr(kLinkOpen.size(), end - kLinkOpen.size());
+                links.push_back({std::string(unquoted(id)), {}});
+                link = static_cast<int>(links.size()) - 1;
+                rest.remove_prefix(end + 1);
                 continue;
             }
-        }
+        } else if (rich && rest.starts_with(kLinkClose)) {
+            link = -1;
+            rest.remove_prefix(kLinkClose.size());
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
         if (c == '\n')
             push(Piece::Newline, c);
         else if (c == ' ' || c == '\t')
